When parseText refuses a text, the TextLevel that the caller passed in can already be changed. It may hold the new count and some of the new cells, mixed with whatever was there before. A caller that keeps its current level when a hand-edited text is refused would end up with a level that neither the old data nor the text describes. A failed parse should leave the caller's level exactly as it was, and a successful one should fill it as today. The order of the checks, the error messages and the reported positions must not change.

parseText writes straight into the caller's level while it is still checking the text. The count goes into level.count as soon as the first line is accepted, and each maze character goes into level.grid as soon as CharKind gives it a kind. Any later misfit returns false with those writes already made. The comment above the function admits this, but a bool result with an error text suggests to most readers that false means nothing happened.

A short example is the text "count 7" with a line end and nothing after it. Suppose the caller's level holds count 3 and a complete maze. parseCount accepts the first line, so level.count becomes 7. The first call to lines.next in the row loop then fails, and the error is "line 2, column 1: the text ends after 0 of 19 maze rows". The caller is left with the old maze and the new count. With the new lines the 7 goes into a local TextLevel, the error text is identical, and the caller's count is still 3.

A second example is a valid count line followed by a row that starts with ten '#' characters and then an 'x'. Today the first ten cells of the top row become Wall before the error "line 2, column 11: 'x' is none of # . o * M" is returned. Afterwards those ten cells exist only in the local grid, which is discarded. The worst case today is a complete level followed by one extra line: the whole grid and the count are overwritten, and the function still returns false.

The fix is to parse into a local TextLevel and to assign it to level as the last step before returning true. I prefer this to saving a copy of level at the start and restoring it on failure, because parseText has several failing returns and most of them would need the restore. Checking the whole text first and then reading it a second time would also work, but it would repeat the walk that the function now makes once. The cost of my way is one extra grid of 1482 bytes on the stack and one copy on success, which is small for a text of this size.

I also move the handling of a single row into a helper, parseRow, next to parseCount. It receives the line, its number, the row and a grid, so it has no access to the caller's level. parseText then names level in its body just once, in the final assignment, and that makes the guarantee easy to check by reading. parseRow itself still stores cells before it finds a misfit, so its comment says that the grid must be one the caller can throw away.

The order of the checks inside a row has to survive the move. The loop still stops at Width, so a row that is too long cannot write outside the grid. A wrong character among the first 78 is still reported before the length, and the too-short and too-long messages keep their columns. The line number comes from lines.number() as before and is passed in as an argument. Three comments also need to follow: the overview at the top, the one on CharKind that names parseText as the place of the refusal, and the one above parseText that describes the partial result.

For callers the signature is the same, and a successful parse gives the same count and cells. The text command passes the bytes of a file together with its own level, and the fuzz harness parses printed text a second time. Neither probably reads the level after a false result, though that is still worth checking.

A test should fill a TextLevel with a recognisable count and grid and then call parseText with texts that fail at different depths. Useful ones are a bad count line, a missing first row, a wrong character in the middle of a row, a row of 77 or 79 cells, and an extra line at the end. After each call the count and all cells should equal the starting values, and the error should be the same as now. One valid text should confirm that success replaces both the count and the grid.

@@ -1,9 +1,9 @@
 /*
  * Turns a maze grid and its count into text and back. toText writes the count line and then the
  * rows; parseText walks the same order once, with Lines handing out each line, parseCount taking
- * the first and CharKind turning the characters of the rest into kinds. Both tables come from
- * KindChar, so the two directions agree. Parsing stops at the first misfit and reports its
- * position, counted from 1.
+ * the first and parseRow the rest, whose characters CharKind turns into kinds. Both tables come
+ * from KindChar, so the two directions agree. Parsing stops at the first misfit and reports its
+ * position, counted from 1; the caller's level is written only once the whole text has fitted.
  */
 #include "mnd/text_form.h"
 
@@ -18,7 +18,7 @@
 
 // The character of each kind, by kind code; and back.
 constexpr std::array<char, 6> KindChar = {'?', '#', '.', 'o', '*', 'M'};
-// Characters that stand for no kind keep 0, which parseText takes as a refusal. '*' is at index 4
+// Characters that stand for no kind keep 0, which parseRow takes as a refusal. '*' is at index 4
 // of KindChar, so its entry is 4; '?' is left out, so a cell written as '?' does not read back.
 constexpr std::array<std::uint8_t, 256> CharKind = [] {
     std::array<std::uint8_t, 256> table{};
@@ -82,6 +82,25 @@
     count = static_cast<std::uint8_t>(value);
     return true;
 }
+
+// Reads one line into row r of grid. On false the cells before the misfit are already stored, so
+// the grid must be one that can be thrown away.
+bool parseRow(std::string_view line, int number, int r, formats::Grid& grid, std::string& error) {
+    // Stopping at Width keeps the writes inside the grid; the length is judged afterwards, so
+    // a wrong character among the first 78 is reported first.
+    for (std::size_t x = 0; x < line.size() && x < static_cast<std::size_t>(formats::Width); ++x) {
+        const std::uint8_t kind = CharKind[static_cast<unsigned char>(line[x])];
+        if (kind == 0) return error = at(number, x + 1, shown(line[x]) + " is none of # . o * M"), false;
+        grid.at(formats::FirstColumn + static_cast<int>(x), r) = kind;
+    }
+    if (line.size() < static_cast<std::size_t>(formats::Width))
+        return error = at(number, line.size() + 1,
+                          "the row ends after " + std::to_string(line.size()) + " of 78 cells"),
+               false;
+    if (line.size() > static_cast<std::size_t>(formats::Width))
+        return error = at(number, formats::Width + 1, "the row is longer than 78 cells"), false;
+    return true;
+}
 }  // namespace
 
 std::string toText(const formats::Grid& grid, std::uint8_t count) {
@@ -95,33 +114,23 @@
     return out;
 }
 
-// On false, level may already hold the count and the cells read before the misfit.
+// On false, level is left as it was: everything is read into parsed first.
 bool parseText(std::string_view text, TextLevel& level, std::string& error) {
     Lines lines(text);
     std::string_view line;
+    TextLevel parsed;
     if (!lines.next(line)) return error = at(1, 1, "the text is empty; \"count N\" expected"), false;
-    if (!parseCount(line, lines.number(), level.count, error)) return false;
+    if (!parseCount(line, lines.number(), parsed.count, error)) return false;
     for (int r = formats::FirstRow; r <= formats::LastRow; ++r) {
         if (!lines.next(line))
             return error = at(lines.number() + 1, 1,
                               "the text ends after " + std::to_string(r - formats::FirstRow) + " of 19 maze rows"),
                    false;
-        // Stopping at Width keeps the writes inside the grid; the length is judged afterwards, so
-        // a wrong character among the first 78 is reported first.
-        for (std::size_t x = 0; x < line.size() && x < static_cast<std::size_t>(formats::Width); ++x) {
-            const std::uint8_t kind = CharKind[static_cast<unsigned char>(line[x])];
-            if (kind == 0) return error = at(lines.number(), x + 1, shown(line[x]) + " is none of # . o * M"), false;
-            level.grid.at(formats::FirstColumn + static_cast<int>(x), r) = kind;
-        }
-        if (line.size() < static_cast<std::size_t>(formats::Width))
-            return error = at(lines.number(), line.size() + 1,
-                              "the row ends after " + std::to_string(line.size()) + " of 78 cells"),
-                   false;
-        if (line.size() > static_cast<std::size_t>(formats::Width))
-            return error = at(lines.number(), formats::Width + 1, "the row is longer than 78 cells"), false;
+        if (!parseRow(line, lines.number(), r, parsed.grid, error)) return false;
     }
     // Even an empty line here is refused.
     if (lines.next(line)) return error = at(lines.number(), 1, "text after the 19 maze rows"), false;
+    level = parsed;
     return true;
 }
 
